In the planet 5 script, the values that obstacles and formations have in common are written out again in row after row. Cacti always attack, the refill Nimbets and prison aliens always fly in from the same place with the same turning, and ordinary formations always run at one speed, yet each row spells this out. Retuning any of these means finding every copy, and a missed one goes unnoticed. State these common values in one place, so that a row gives only what is particular to it. All six missions must come out exactly as today.

The script places single obstacles with `Put` and formations with `Form`, and every call lists all its columns except those left at their defaults. For a single obstacle these are the cursor steps, the piece, the speed, the rotation and the vertical movement. Most of these columns do not vary: nearly every single row has `vs.rotateNo()`, most have `vs.speedXL()`, and ordinary formations always have `vs.speedXM()`. What distinguishes one row from the next, its x step, its height and its piece, is buried among repeated text.

The cactus is the clearest case. There are fourteen rows that place `Catus()`, and all of them carry `vs.movementY_XAtk()` and `vs.rotateNo()`. Eleven of them go at `vs.speedXL()`, and only the column of three in mission 6 uses `vs.speedXM()`. The attack movement is therefore a property of how this planet uses the cactus, but the code expresses it as fourteen independent choices. If one copy were changed by mistake, nothing would point at the odd row.

The refill Nimbets and prison aliens repeat even more. Six rows place one of them with `At(W(1.2))`, `vs.speedXL()`, `vs.rotateL()` and `vs.movementY_None()`, and only the height and the piece differ. Their use of `At` also matters: it is what lets the cursor stay where it is, as the comments say. Writing `To` in one such row by accident would move everything placed after it by cursor steps, so this is a good value to state once.

The formations come in two forms. Thirty-eight calls run at `vs.speedXM()` and hand their resulting x to the cursor. Six more run at the same speed but set `.drop = true`: the V inside the third unit of missions 2 to 6, and the middle row that mission 6 places before its units. I want both forms to take their speed from a single function, while a reader can still see at the call which form is meant.

The natural home for such builders would be the class itself, but new members would have to be declared in its header, and the need is local to these rows. I prefer file-local functions in an unnamed namespace. Each returns a complete `Entry` or `Group`, and the member functions go on calling `Put` and `Form` themselves. The rows then still touch the cursor and the record only through the same two calls.

One obstacle to this is that `LevelDesign` keeps `Entry`, `Group`, `Step`, `Piece` and `Formation` protected, so a free function cannot name them. A small struct derived from `LevelDesign` with using-declarations makes these five types nameable. It is never instantiated, and a comment says so. The alternative is function templates that deduce the types, but their signatures would tell the reader less about what goes in and what comes out.

I also considered a lambda at the top of each member function, or a loop over a list of heights. Either would shorten one function at a time, but the cactus's movement would still be repeated in the unit shapes, in the shared groups and in mission 6. The repetition runs across functions, so the shared definition has to sit outside them.

The base function is `SteadyAt`: an obstacle that does not turn, with its speed and movement given. `Steady` fixes the speed at `vs.speedXL()`, and `Attacker` fixes the movement at `vs.movementY_XAtk()`. `Attacker` has two overloads, one at the usual speed and one that takes a speed, because mission 6 really does slow its column. `FromStart` covers the refill and prison rows. `Formed` and `FormedInPlace` cover the formations, and the second name replaces a bare `true` argument that would say nothing at the call.

Some rows should keep their own values. The bottle tail receives its speed as a parameter, so it uses `SteadyAt`. The three colas run at `vs.speedXM()` with no vertical movement, and they also use `SteadyAt` with that speed spelled out. The fast weaving grids and the very fast walls of five are exceptions by intent, so they stay as plain `Form` calls where their different speed is visible.

Take the fridge pair as an example, with the cursor x at 1000, `screenHHalf()` at 320 and, say, `disXL()` at 100. Today `FridgePair(Keep, vs.movementY_Snake())` places two fridges at x 1000, at heights 220 and 420, with movement codes 0 and 1, both at `speedXL()` and without turning. With `Steady`, the first entry gets the same x step and the second gets `Keep`, and the heights are computed by the same expressions. The two entries are identical, and the cursor ends at x 1000 and y 420 in both versions.

The refill Nimbet shows the other kind of step. On a screen 960 wide, `At(W(1.2))` is 960 times 1.2, which is 1152. `FromStart` computes `vs.screenWFull() * 1.2`, the same product that `W` forms, and marks it with `kAt`. With the cursor at 2000, the Nimbet is placed at 1152 today and in the new version, and the next `Form` with `Keep` still begins at 2000. If `FromStart` used `kTo` instead, that formation would begin at 1152, which is exactly the mistake to guard against.

The order of the calls has to remain as it is. Each step works on the cursor the previous call left behind, and a formation's returned x feeds the next step, so swapping two calls would move obstacles even if every value were right. I therefore replace each call in its present position and merge none of them, even where three consecutive bottom rows are identical. The height is passed as a plain number rather than a step, because all the rows concerned set it outright and none moves it relative to the last one.

The names need some care, because inside a member function a class member hides a function of the same name in the namespace. `LevelDesign` already has `Stage`, `Attack`, `Regular` and similar piece makers, so I avoid those. `Steady`, `Attacker`, `FromStart`, `Formed` and `FormedInPlace` do not collide with anything in the frame.

A test should compare the complete record of all six missions with what it holds today: positions, speeds, rotation, kinds, movement codes, names and the counts. The random segment probably needs a fixed seed or has to be excluded from that comparison. Three places deserve a specific look. The slower cacti in mission 6 must keep `speedXM()`, a `Form` with `Keep` directly after a `FromStart` must start at the unmoved cursor, and whatever comes directly after each V must start where the V started and not where it ended.

@@ -4,39 +4,96 @@
 // so on wider screens the pairs spread further apart.
 
 // clang-format off
+
+namespace {
+
+// The frame keeps the types of its rows protected; Rows names them for the functions below and is
+// never made into an object.
+struct Rows : LevelDesign {
+    using LevelDesign::Entry;
+    using LevelDesign::Formation;
+    using LevelDesign::Group;
+    using LevelDesign::Piece;
+    using LevelDesign::Step;
+};
+
+// The values this planet's rows have in common. The arguments keep the order of a row's columns;
+// y is the height itself, not a step.
+
+// A single obstacle that does not turn, at a speed of its own.
+Rows::Entry SteadyAt(const ObsValuesSelector& vs, Rows::Step x, double y, Rows::Piece piece,
+                     double speed, int32_t movement) {
+    return {.x = x, .y = {y, Rows::Step::kTo}, .piece = piece, .speed = speed, .rotation = vs.rotateNo(), .movement = movement};
+}
+
+// A single obstacle that does not turn, at the usual speed.
+Rows::Entry Steady(const ObsValuesSelector& vs, Rows::Step x, double y, Rows::Piece piece,
+                   int32_t movement) {
+    return SteadyAt(vs, x, y, piece, vs.speedXL(), movement);
+}
+
+// An obstacle that attacks, at a speed of its own.
+Rows::Entry Attacker(const ObsValuesSelector& vs, Rows::Step x, double y, Rows::Piece piece,
+                     double speed) {
+    return SteadyAt(vs, x, y, piece, speed, vs.movementY_XAtk());
+}
+
+// An obstacle that attacks, at the usual speed.
+Rows::Entry Attacker(const ObsValuesSelector& vs, Rows::Step x, double y, Rows::Piece piece) {
+    return Attacker(vs, x, y, piece, vs.speedXL());
+}
+
+// An alien that flies in turning from the start, 1.2 screen widths; the cursor stays.
+Rows::Entry FromStart(const ObsValuesSelector& vs, double y, Rows::Piece piece) {
+    return {.x = {vs.screenWFull() * 1.2, Rows::Step::kAt}, .y = {y, Rows::Step::kAt}, .piece = piece, .speed = vs.speedXL(), .rotation = vs.rotateL(), .movement = vs.movementY_None()};
+}
+
+// A formation at the usual speed; the cursor x goes on to its end.
+Rows::Group Formed(const ObsValuesSelector& vs, Rows::Step x, Rows::Formation formation) {
+    return {.x = x, .formation = formation, .speed = vs.speedXM()};
+}
+
+// The same, but the cursor x stays where the formation starts.
+Rows::Group FormedInPlace(const ObsValuesSelector& vs, Rows::Step x, Rows::Formation formation) {
+    Rows::Group group = Formed(vs, x, formation);
+    group.drop = true;
+    return group;
+}
+
+}  // namespace
 
 // Two fridges at the cursor x, at 0.5 H - disXL and 0.5 H + disXL; from mission 4 on the lower
 // one snakes.
 void StageFive::FridgePair(Step x, int32_t lowerMovement) {
-    Put({.x = x, .y = To(vs.screenHHalf() - vs.disXL()), .piece = Fridge(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Put({        .y = To(vs.screenHHalf() + vs.disXL()), .piece = Fridge(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = lowerMovement});
+    Put(Steady(vs, x,    vs.screenHHalf() - vs.disXL(), Fridge(), vs.movementY_None()));
+    Put(Steady(vs, Keep, vs.screenHHalf() + vs.disXL(), Fridge(), lowerMovement));
 }
 
 // The four-entry column of missions 4 to 6: a cactus and a Nimbet, then a fridge pair on their
 // points.
 void StageFive::FourEntryColumn(Step x) {
-    Put({.x = x, .y = To(vs.screenHHalf() - vs.disXL()), .piece = Catus(),  .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
-    Put({        .y = To(vs.screenHHalf() + vs.disXL()), .piece = Nimbet(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
+    Put(Attacker(vs, x,  vs.screenHHalf() - vs.disXL(), Catus()));
+    Put(Steady(vs, Keep, vs.screenHHalf() + vs.disXL(), Nimbet(), vs.movementY_SnakeAlt()));
     FridgePair(Keep, vs.movementY_Snake());
 }
 
 // The two fridges that open a fridge-and-cactus unit.
 void StageFive::UnitFridges(Step x) {
-    Put({.x = x,              .y = To(vs.disXL()),                    .piece = Fridge(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(vs.disXS()), .y = To(vs.screenHHalf() - vs.disXL()), .piece = Fridge(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
+    Put(Steady(vs, x,              vs.disXL(),                    Fridge(), vs.movementY_Snake()));
+    Put(Steady(vs, By(vs.disXS()), vs.screenHHalf() - vs.disXL(), Fridge(), vs.movementY_SnakeAlt()));
 }
 
 // The cacti that end a unit in missions 1 and 2.
 void StageFive::UnitCactusPair(Step x) {
-    Put({.x = x,              .y = To(vs.screenHHalf() - vs.disXM()), .piece = Catus(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
-    Put({.x = By(vs.disXM()), .y = To(vs.screenHHalf() + vs.disXM()), .piece = Catus(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
+    Put(Attacker(vs, x,              vs.screenHHalf() - vs.disXM(), Catus()));
+    Put(Attacker(vs, By(vs.disXM()), vs.screenHHalf() + vs.disXM(), Catus()));
 }
 
 // The cacti that end a unit from mission 3 on, a third one at the first one's x.
 void StageFive::UnitCacti(Step x) {
-    Put({.x = x,              .y = To(vs.screenHHalf() - vs.disXM()), .piece = Catus(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
-    Put({                     .y = To(vs.screenHHalf() - vs.disXS()), .piece = Catus(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
-    Put({.x = By(vs.disXM()), .y = To(vs.screenHHalf() + vs.disXM()), .piece = Catus(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
+    Put(Attacker(vs, x,              vs.screenHHalf() - vs.disXM(), Catus()));
+    Put(Attacker(vs, Keep,           vs.screenHHalf() - vs.disXS(), Catus()));
+    Put(Attacker(vs, By(vs.disXM()), vs.screenHHalf() + vs.disXM(), Catus()));
 }
 
 // A fridge-and-cactus unit of missions 1 and 2, four entries from the cursor.
@@ -53,27 +110,27 @@
 
 // The bottle tail's three bottles, after the third unit.
 void StageFive::BottleTail(double speed) {
-    Put({.x = By(vs.disXS()), .y = To(vs.screenHHalf() - vs.disXL()), .piece = Bottle(), .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(vs.disXM()), .y = To(vs.screenHHalf() - vs.disXM()), .piece = Bottle(), .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
-    Put({                     .y = To(vs.screenHHalf() - vs.disXS()), .piece = Bottle(), .speed = speed, .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
+    Put(SteadyAt(vs, By(vs.disXS()), vs.screenHHalf() - vs.disXL(), Bottle(), speed, vs.movementY_Snake()));
+    Put(SteadyAt(vs, By(vs.disXM()), vs.screenHHalf() - vs.disXM(), Bottle(), speed, vs.movementY_SnakeAlt()));
+    Put(SteadyAt(vs, Keep,           vs.screenHHalf() - vs.disXS(), Bottle(), speed, vs.movementY_Snake()));
 }
 
 // As missions 1, 2 and 3 place it, with the values that change between them.
 void StageFive::O1ToO3(double dx) {
     // O1: arrow
-    Form({.x = By(dx), .formation = PatArrowLeft, .speed = vs.speedXM()});
+    Form(Formed(vs, By(dx), PatArrowLeft));
     // O2: wall of three
-    Form({.x = By(vs.disXExL()), .formation = Pat3WallF, .speed = vs.speedXM()});
+    Form(Formed(vs, By(vs.disXExL()), Pat3WallF));
     // O3: arrow
-    Form({.x = By(vs.disXExL()), .formation = PatArrowLeft, .speed = vs.speedXM()});
+    Form(Formed(vs, By(vs.disXExL()), PatArrowLeft));
 }
 
 // As missions 2 and 3 place it, with the values that change between them.
 void StageFive::O1ToO10(double dx, double dx2) {
     O1ToO3(dx);
     // O4: a cola, then middle row
-    Put({.x = By(dx2), .y = To(vs.screenHHalf()), .piece = Cola(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Form({.x = By(dx2), .formation = PatStraightMid, .speed = vs.speedXM()});
+    Put(SteadyAt(vs, By(dx2), vs.screenHHalf(), Cola(), vs.speedXM(), vs.movementY_None()));
+    Form(Formed(vs, By(dx2), PatStraightMid));
     O5ToO10();
 }
 
@@ -83,34 +140,34 @@
     FridgePair(By(vs.screenWFull()), vs.movementY_None());
     O6ToO8();
     // O9: top row, back behind the fridges
-    Form({.x = To(W(2.5) + vs.disXS()), .formation = PatStraightTop, .speed = vs.speedXM()});
+    Form(Formed(vs, To(W(2.5) + vs.disXS()), PatStraightTop));
     // O10: middle row
-    Form({.x = By(vs.disXM()),          .formation = PatStraightMid, .speed = vs.speedXM()});
+    Form(Formed(vs, By(vs.disXM()),          PatStraightMid));
 }
 
 // Kept unchanged by missions 1, 2 and 3.
 void StageFive::O6ToO8() {
     // O6: middle row, back behind the fridges
-    Form({.x = To(W(2.5)), .formation = PatStraightMid, .speed = vs.speedXM()});
+    Form(Formed(vs, To(W(2.5)), PatStraightMid));
     // O7: fridge pair
     FridgePair(By(vs.screenWFull()), vs.movementY_None());
     // O8: cactus pair, a fridge pair on the same points
-    Put({.x = By(vs.disXExL()), .y = To(vs.screenHHalf() - vs.disXL()), .piece = Catus(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
-    Put({                       .y = To(vs.screenHHalf() + vs.disXL()), .piece = Catus(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
+    Put(Attacker(vs, By(vs.disXExL()), vs.screenHHalf() - vs.disXL(), Catus()));
+    Put(Attacker(vs, Keep,             vs.screenHHalf() + vs.disXL(), Catus()));
     FridgePair(Keep, vs.movementY_None());
 }
 
 // Kept unchanged by missions 5 and 6.
 void StageFive::O1ToO5() {
     // O1: arrow
-    Form({.formation = PatArrowLeft, .speed = vs.speedXM()});
+    Form(Formed(vs, Keep, PatArrowLeft));
     // O2: wall of three at the arrow's end
-    Form({.formation = Pat3WallF, .speed = vs.speedXM()});
+    Form(Formed(vs, Keep, Pat3WallF));
     // O3: arrow at the wall's end
-    Form({.formation = PatArrowLeft, .speed = vs.speedXM()});
+    Form(Formed(vs, Keep, PatArrowLeft));
     // O4: a cola, and a middle row at its x
-    Put({.x = By(vs.disXS()), .y = To(vs.screenHHalf() - vs.disYM()), .piece = Cola(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Form({.formation = PatStraightMid, .speed = vs.speedXM()});
+    Put(SteadyAt(vs, By(vs.disXS()), vs.screenHHalf() - vs.disYM(), Cola(), vs.speedXM(), vs.movementY_None()));
+    Form(Formed(vs, Keep, PatStraightMid));
     // O5: fridge pair
     FridgePair(By(vs.screenWHalf()), vs.movementY_Snake());
 }
@@ -120,28 +177,28 @@
     // O8: column of a cactus, a Nimbet and a fridge pair on their points
     FourEntryColumn(By(vs.disXL()));
     // O9: top row, back behind the column
-    Form({.x = To(W(2.2)),     .formation = PatStraightTop, .speed = vs.speedXM()});
+    Form(Formed(vs, To(W(2.2)),     PatStraightTop));
     // O10: middle row with a bottle on its Nimbet
-    Form({.x = By(vs.disXM()), .formation = PatStraightMid, .speed = vs.speedXM()});
-    Put({.y = To(vs.screenHHalf() - vs.disXS()), .piece = Bottle(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Form(Formed(vs, By(vs.disXM()), PatStraightMid));
+    Put(Steady(vs, Keep, vs.screenHHalf() - vs.disXS(), Bottle(), vs.movementY_None()));
     // O11: checker grid, back at the start
-    Form({.x = To(W(1.2)), .formation = PatStageChecker, .speed = vs.speedXM()});
+    Form(Formed(vs, To(W(1.2)), PatStageChecker));
 }
 
 // Kept unchanged by missions 5 and 6.
 void StageFive::O12ToO16() {
     // O12: a refill Nimbet back at the start; the cursor stays
-    Put({.x = At(W(1.2)), .y = At(vs.disYL()), .piece = Refill(), .speed = vs.speedXL(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
+    Put(FromStart(vs, vs.disYL(), Refill()));
     // O13: fast weaving grid of colas and pencils at the checker's end
     Form({.formation = PatNoASnakeShoot, .speed = vs.speedXL()});
     // O14: column of three cacti, the last on the bottom edge
-    Put({.y = To(vs.screenHHalf()), .piece = Catus(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
-    Put({.y = To(vs.disYS()),       .piece = Catus(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
-    Put({.y = To(vs.screenHFull()), .piece = Catus(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
+    Put(Attacker(vs, Keep, vs.screenHHalf(), Catus()));
+    Put(Attacker(vs, Keep, vs.disYS(),       Catus()));
+    Put(Attacker(vs, Keep, vs.screenHFull(), Catus()));
     // O15: three prison aliens back at the start; the cursor stays
-    Put({.x = At(W(1.2)), .y = At(vs.disYL()),                    .piece = Prison(), .speed = vs.speedXL(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
-    Put({.x = At(W(1.2)), .y = At(2 * vs.disYL()),                .piece = Prison(), .speed = vs.speedXL(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
-    Put({.x = At(W(1.2)), .y = At(vs.screenHFull() - vs.disYM()), .piece = Prison(), .speed = vs.speedXL(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
+    Put(FromStart(vs, vs.disYL(),                    Prison()));
+    Put(FromStart(vs, 2 * vs.disYL(),                Prison()));
+    Put(FromStart(vs, vs.screenHFull() - vs.disYM(), Prison()));
     // O16: a second fast weaving grid at the cacti's x
     Form({.formation = PatNoASnakeShoot, .speed = vs.speedXL()});
 }
@@ -149,23 +206,23 @@
 // Kept unchanged by missions 1 and 2.
 void StageFive::C1ToC4() {
     // C1: block of eight
-    Form({.formation = Pat32X2, .speed = vs.speedXM()});
+    Form(Formed(vs, Keep, Pat32X2));
     // C2 to C4: three bottom rows
-    Form({.x = By(vs.disXL()), .formation = PatStraightDown, .speed = vs.speedXM()});
-    Form({.x = By(vs.disXL()), .formation = PatStraightDown, .speed = vs.speedXM()});
-    Form({.x = By(vs.disXL()), .formation = PatStraightDown, .speed = vs.speedXM()});
+    Form(Formed(vs, By(vs.disXL()), PatStraightDown));
+    Form(Formed(vs, By(vs.disXL()), PatStraightDown));
+    Form(Formed(vs, By(vs.disXL()), PatStraightDown));
 }
 
 // As missions 3, 4, 5 and 6 place it, the rows dx apart.
 void StageFive::C1ToC5(double dx) {
     // C1: block of eight
-    Form({.formation = Pat32X2, .speed = vs.speedXM()});
+    Form(Formed(vs, Keep, Pat32X2));
     // C2 to C4: two bottom rows and a middle row
-    Form({.x = By(dx), .formation = PatStraightDown, .speed = vs.speedXM()});
-    Form({.x = By(dx), .formation = PatStraightDown, .speed = vs.speedXM()});
-    Form({.x = By(dx), .formation = PatStraightMid,  .speed = vs.speedXM()});
+    Form(Formed(vs, By(dx), PatStraightDown));
+    Form(Formed(vs, By(dx), PatStraightDown));
+    Form(Formed(vs, By(dx), PatStraightMid));
     // C5: a refill Nimbet back at the start; the cursor stays
-    Put({.x = At(W(1.2)), .y = At(vs.disXL()), .piece = Refill(), .speed = vs.speedXL(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
+    Put(FromStart(vs, vs.disXL(), Refill()));
 }
 
 // Kept unchanged by missions 5 and 6.
@@ -175,18 +232,18 @@
     // C9: very fast wall of five at the tail's end
     Form({.formation = Pat5WallF, .speed = vs.speedXExL()});
     // C10: two Nimbets
-    Put({                     .y = To(vs.disXM()),                    .piece = Nimbet(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_Snake()});
-    Put({.x = By(vs.disXM()), .y = To(vs.screenHHalf() + vs.disYS()), .piece = Nimbet(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
+    Put(Steady(vs, Keep,           vs.disXM(),                    Nimbet(), vs.movementY_Snake()));
+    Put(Steady(vs, By(vs.disXM()), vs.screenHHalf() + vs.disYS(), Nimbet(), vs.movementY_SnakeAlt()));
 }
 
 void StageFive::Level1() {
     MissionHeader(0.4, 0.45);
     O1ToO3(vs.disXExL());
     // O4: middle row
-    Form({.x = By(vs.disXExL()), .formation = PatStraightMid, .speed = vs.speedXM()});
+    Form(Formed(vs, By(vs.disXExL()), PatStraightMid));
     // O5: fridge pair and a light bulb, far ahead
     FridgePair(By(vs.screenWFull()), vs.movementY_None());
-    Put({.y = To(vs.disXL()), .piece = Bulb(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put(Steady(vs, Keep, vs.disXL(), Bulb(), vs.movementY_None()));
     O6ToO8();
 
     RandomStep(15);
@@ -210,11 +267,11 @@
     FridgeCactusUnitOfFour(To(W(1.5)));
     FridgeCactusUnitOfFour(Keep);
     UnitFridges(Keep);
-    Form({.x = By(vs.disXM()), .formation = PatVUp, .speed = vs.speedXM(), .drop = true});
+    Form(FormedInPlace(vs, By(vs.disXM()), PatVUp));
     UnitCactusPair(Keep);
     // C6: tail of four bottles
     BottleTail(vs.speedXL());
-    Put({.x = By(vs.disXM()), .y = To(vs.screenHHalf() + vs.disXM()), .piece = Bottle(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_SnakeAlt()});
+    Put(Steady(vs, By(vs.disXM()), vs.screenHHalf() + vs.disXM(), Bottle(), vs.movementY_SnakeAlt()));
     MissionEnd();
 }
 
@@ -222,9 +279,9 @@
     MissionHeader(0.4, 0.45);
     O1ToO10(vs.disXM(), vs.disXS());
     // O11: a bottle on the row's Nimbet
-    Put({.y = To(vs.screenHHalf() - vs.disXS()), .piece = Bottle(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Put(Steady(vs, Keep, vs.screenHHalf() - vs.disXS(), Bottle(), vs.movementY_None()));
     // O12: checker grid, back behind the rows
-    Form({.x = To(W(1.5)), .formation = PatStageChecker, .speed = vs.speedXM()});
+    Form(Formed(vs, To(W(1.5)), PatStageChecker));
 
     RandomStep(25);
 
@@ -234,7 +291,7 @@
     FridgeCactusUnit(To(W(1.5)));
     FridgeCactusUnit(Keep);
     UnitFridges(Keep);
-    Form({.x = By(vs.disXM()), .formation = PatVUp, .speed = vs.speedXM(), .drop = true});
+    Form(FormedInPlace(vs, By(vs.disXM()), PatVUp));
     UnitCacti(Keep);
     // C6: tail of three bottles
     BottleTail(vs.speedXL());
@@ -244,31 +301,31 @@
 void StageFive::Level4() {
     MissionHeader(0.3, 0.35);
     // O1: arrow
-    Form({.formation = PatArrowLeft, .speed = vs.speedXM()});
+    Form(Formed(vs, Keep, PatArrowLeft));
     // O2: wall of three
-    Form({.x = By(vs.disXL()), .formation = Pat3WallF, .speed = vs.speedXM()});
+    Form(Formed(vs, By(vs.disXL()), Pat3WallF));
     // O3: arrow
-    Form({.x = By(vs.disXL()), .formation = PatArrowLeft, .speed = vs.speedXM()});
+    Form(Formed(vs, By(vs.disXL()), PatArrowLeft));
     // O4: a cola, and a middle row from its point
-    Put({.x = By(vs.disXS()), .y = To(vs.screenHHalf()), .piece = Cola(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
-    Form({.formation = PatStraightMid, .speed = vs.speedXM()});
+    Put(SteadyAt(vs, By(vs.disXS()), vs.screenHHalf(), Cola(), vs.speedXM(), vs.movementY_None()));
+    Form(Formed(vs, Keep, PatStraightMid));
     // O5: fridge pair
     FridgePair(By(vs.screenWHalf()), vs.movementY_Snake());
     // O6: middle row, back behind the fridges
-    Form({.x = To(W(2.5)), .formation = PatStraightMid, .speed = vs.speedXM()});
+    Form(Formed(vs, To(W(2.5)), PatStraightMid));
     // O7: fridge pair
     FridgePair(By(vs.screenWHalf()), vs.movementY_Snake());
     // O8: column of a cactus, a Nimbet and a fridge pair on their points
     FourEntryColumn(By(vs.disXExL()));
     // O9: top row, back behind the column
-    Form({.x = To(W(2.5) + vs.disXS()), .formation = PatStraightTop, .speed = vs.speedXM()});
+    Form(Formed(vs, To(W(2.5) + vs.disXS()), PatStraightTop));
     // O10: middle row with a bottle on its Nimbet
-    Form({.x = By(vs.disXM()),          .formation = PatStraightMid, .speed = vs.speedXM()});
-    Put({.y = To(vs.screenHHalf() - vs.disXS()), .piece = Bottle(), .speed = vs.speedXL(), .rotation = vs.rotateNo(), .movement = vs.movementY_None()});
+    Form(Formed(vs, By(vs.disXM()),          PatStraightMid));
+    Put(Steady(vs, Keep, vs.screenHHalf() - vs.disXS(), Bottle(), vs.movementY_None()));
     // O11: checker grid, further back
-    Form({.x = To(W(1.5)), .formation = PatStageChecker, .speed = vs.speedXM()});
+    Form(Formed(vs, To(W(1.5)), PatStageChecker));
     // O12: a refill Nimbet back at the start; the cursor stays
-    Put({.x = At(W(1.2)), .y = At(vs.disXL()), .piece = Refill(), .speed = vs.speedXL(), .rotation = vs.rotateL(), .movement = vs.movementY_None()});
+    Put(FromStart(vs, vs.disXL(), Refill()));
     // O13: fast weaving grid of colas and pencils at the checker's end
     Form({.formation = PatNoASnakeShoot, .speed = vs.speedXL()});
 
@@ -280,7 +337,7 @@
     FridgeCactusUnit(Keep);
     // C7: a third unit with a V in its middle
     UnitFridges(Keep);
-    Form({.x = By(vs.disXM()), .formation = PatVUp, .speed = vs.speedXM(), .drop = true});
+    Form(FormedInPlace(vs, By(vs.disXM()), PatVUp));
     UnitCacti(Keep);
     // C8: tail of three very fast bottles
     BottleTail(vs.speedXExL());
@@ -293,7 +350,7 @@
     MissionHeader(0.3, 0.35);
     O1ToO5();
     // O6: top row, back behind the fridges
-    Form({.x = To(W(2)), .formation = PatStraightTop, .speed = vs.speedXM()});
+    Form(Formed(vs, To(W(2)), PatStraightTop));
     // O7: fridge pair
     FridgePair(By(vs.screenWHalf() - vs.disXS()), vs.movementY_Snake());
     O8ToO11();
@@ -307,8 +364,8 @@
     FridgeCactusUnit(Keep);
     // C7: a third unit with a V and a checker grid in its middle
     UnitFridges(Keep);
-    Form({.x = By(vs.disXM()), .formation = PatVUp,          .speed = vs.speedXM(), .drop = true});
-    Form({                     .formation = PatStageChecker, .speed = vs.speedXM()});
+    Form(FormedInPlace(vs, By(vs.disXM()), PatVUp));
+    Form(Formed(vs, Keep, PatStageChecker));
     UnitCacti(Keep);
     C8ToC10();
     MissionEnd();
@@ -318,15 +375,15 @@
     MissionHeader(0.3, 0.35);
     O1ToO5();
     // O6: top row, back behind the fridges, and a box near the bottom at its end
-    Form({.x = To(W(2)), .formation = PatStraightTop, .speed = vs.speedXM()});
-    Form({               .formation = PatDownBox,     .speed = vs.speedXM()});
+    Form(Formed(vs, To(W(2)), PatStraightTop));
+    Form(Formed(vs, Keep,     PatDownBox));
     // O7: fridge pair
     FridgePair(By(vs.screenWHalf()), vs.movementY_Snake());
     O8ToO11();
     // a column of three slower cacti at the checker's end
-    Put({.y = To(vs.disYM()),                    .piece = Catus(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
-    Put({.y = To(vs.screenHHalf()),              .piece = Catus(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
-    Put({.y = To(vs.screenHHalf() + vs.disYL()), .piece = Catus(), .speed = vs.speedXM(), .rotation = vs.rotateNo(), .movement = vs.movementY_XAtk()});
+    Put(Attacker(vs, Keep, vs.disYM(),                    Catus(), vs.speedXM()));
+    Put(Attacker(vs, Keep, vs.screenHHalf(),              Catus(), vs.speedXM()));
+    Put(Attacker(vs, Keep, vs.screenHHalf() + vs.disYL(), Catus(), vs.speedXM()));
     O12ToO16();
 
     RandomStep(40);
@@ -334,14 +391,14 @@
     C1ToC5(vs.disXM());
     // C6: a middle row, then two fridge-and-cactus units from the start, each at the last cactus
     // of the one before
-    Form({.x = To(W(1.2)), .formation = PatStraightMid, .speed = vs.speedXM(), .drop = true});
+    Form(FormedInPlace(vs, To(W(1.2)), PatStraightMid));
     FridgeCactusUnit(Keep);
     FridgeCactusUnit(Keep);
     // C7: a third unit with a V, a checker grid and an arrow in its middle
     UnitFridges(Keep);
-    Form({.x = By(vs.disXM()), .formation = PatVUp,          .speed = vs.speedXM(), .drop = true});
-    Form({                     .formation = PatStageChecker, .speed = vs.speedXM()});
-    Form({                     .formation = PatArrowLeft,    .speed = vs.speedXM()});
+    Form(FormedInPlace(vs, By(vs.disXM()), PatVUp));
+    Form(Formed(vs, Keep, PatStageChecker));
+    Form(Formed(vs, Keep, PatArrowLeft));
     UnitCacti(Keep);
     C8ToC10();
     MissionEnd();
